The render data tests do not exercise morph targets on the success side. Nothing checks that a skinned renderer gets one zero weight per morph target of its mesh, that weights can be set and read back, that a bad index is refused, or that a NaN weight counts as 0. Looking up a morph target by name is untested too. Facial expressions depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including the weights starting again from zero when the renderer takes another mesh.

The opening comment sums up what this file covers: textures, materials, renderers, meshes and the freeing of assets. Morph targets link two of those areas, because a Mesh owns the targets and a SkinnedMeshRenderer owns one weight per target. The header makes definite promises about that link: SetMesh resets the weights to 0, an index out of range throws velto::Error, a non-finite weight counts as 0, and morphVersion grows with every weight change. No test here holds the renderer to those promises, and FindMorphTarget has no check either.

I want two tests rather than one. The weights belong to the renderer, and a component can only be constructed through AddComponent, so that test needs a Scene and an object. The name lookup belongs to the mesh alone and can run on a standalone Mesh. Keeping them apart means a failure points at the class that broke.

Both tests need a mesh with named targets, so I build it in one small helper, MorphMesh, which takes the names. It makes one triangle, and each target gets nine position deltas, that is three floats for each of the three vertices. Normal and tangent deltas stay empty, which the header defines as leaving those attributes alone. Writing the mesh out in each test would repeat the same arrays and hide the names, which are the part that matters. I use std::make_shared rather than NewAsset, because a resident mesh would stay in the registry after the test and these tests have no interest in residency.

For the renderer I start before any mesh is set. morphCount() should be 0, and GetMorphWeight(0) should throw, since even the first index is out of range. After SetMesh with "blink" and "smile", morphWeights() should be {0, 0}. Setting index 1 to 0.5 should give {0, 0.5} and a larger morphVersion(). I take the version just before that call and only require that it grows, because the header does not promise a step of one. Whether SetMesh itself raises the version is also not spelled out, so I leave that out of the expectations.

The boundary index for two targets is 2, the first one past the end, and an off-by-one comparison would let it through. Both the getter and the setter should throw there. Reading the whole vector afterwards confirms that the refused call left {0, 0.5} in place. Then a NaN goes into index 1, which holds 0.5 at that moment. This starting value matters: if the setter ignored the NaN, the weight would still read 0.5, so reading 0 shows that the value is really replaced.

The last renderer case concerns a change of mesh. I set weight 0 to 1 and then give the renderer a mesh with the single target "smile". An implementation that only resized its vector would keep {1}, while the documented reset gives {0}. Using a shorter mesh checks the count and the reset in one comparison. I do not assert anything about weights outside 0 to 1, because the header calls that range nominal and does not say whether values are clamped.

For the lookup, "blink" should give 0 and "smile" should give 1, following the order in which the helper adds them. The prefix "smi" should give -1, which guards against a comparison that stops at the shorter length, and a mesh without targets should give -1 as well. I also call Validate() on the helper's mesh. It confirms that targets with only position deltas are accepted, and it shows that the fixture is a sound mesh.

One existing sentence needs care. The opening comment says that the renderer and asset tests build a Scene and watch how its destruction releases what it used. The morph weight test builds a Scene only to obtain a renderer and does not look at its destruction, so the comment has to name it as the exception. The statement that mesh tests work on standalone objects stays true, since the lookup test needs no Scene.

@@ -1,7 +1,8 @@
 /*
  * Checks textures, materials, renderers, meshes and the bookkeeping that decides when assets are
  * freed. Pixel, property and mesh tests work on standalone objects, while the renderer and asset
- * tests build a Scene and watch how its destruction releases what it used. Live and resident
+ * tests build a Scene and, except for the morph weight test, watch how its destruction releases
+ * what it used. Live and resident
  * counts cover more than one test's objects, so those tests take a baseline first and compare
  * differences.
  */
@@ -13,6 +14,19 @@
 
 namespace velto {
 namespace {
+
+// One triangle with a morph target for each name. A target moves the positions only, by 3 floats
+// for each of the 3 vertices, and leaves normals and tangents alone.
+std::shared_ptr<Mesh> MorphMesh(const std::vector<std::string>& names) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  mesh->indices = {0, 1, 2};
+  mesh->submeshes = {{0, 3}};
+  for (const std::string& name : names) {
+    mesh->morphTargets.push_back({name, std::vector<float>(9, 0.5f), {}, {}});
+  }
+  return mesh;
+}
 
 TEST(Texture, PixelBlocksCountRowsFromTheBottom) {
   Texture t(3, 2);
@@ -120,6 +134,31 @@
   EXPECT_EQ(LiveAssets().materials, before.materials + 1);
 }
 
+TEST(SkinnedMeshRenderer, MorphWeightsFollowTheTargetsOfTheMesh) {
+  Scene scene;
+  auto* r = scene.CreateObject("Face")->AddComponent<SkinnedMeshRenderer>();
+  // Without a mesh there are no weights, so even index 0 is out of range.
+  EXPECT_EQ(r->morphCount(), 0u);
+  EXPECT_THROW(r->GetMorphWeight(0), Error);
+  r->SetMesh(MorphMesh({"blink", "smile"}));
+  EXPECT_EQ(r->morphWeights(), (std::vector<float>{0, 0}));
+  const uint64_t v = r->morphVersion();
+  r->SetMorphWeight(1, 0.5f);
+  EXPECT_EQ(r->GetMorphWeight(1), 0.5f);
+  EXPECT_GT(r->morphVersion(), v);
+  // Index 2 is the first past the two targets; the refused call changes no weight.
+  EXPECT_THROW(r->GetMorphWeight(2), Error);
+  EXPECT_THROW(r->SetMorphWeight(2, 1), Error);
+  EXPECT_EQ(r->morphWeights(), (std::vector<float>{0, 0.5f}));
+  // A value that is not finite replaces the earlier 0.5 with 0.
+  r->SetMorphWeight(1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(r->GetMorphWeight(1), 0);
+  // Another mesh starts from zero again, with as many weights as it has targets.
+  r->SetMorphWeight(0, 1);
+  r->SetMesh(MorphMesh({"smile"}));
+  EXPECT_EQ(r->morphWeights(), (std::vector<float>{0}));
+}
+
 TEST(Assets, UnloadUnusedAssetsFreesResidentAssetsNothingUses) {
   const AssetCounts before = LiveAssets();
   // Drops unused resident assets first, so the count returned by the last unload covers this
@@ -149,6 +188,17 @@
   EXPECT_EQ(LiveAssets().total(), before.total());
 }
 
+TEST(Mesh, MorphTargetsAreFoundByName) {
+  auto mesh = MorphMesh({"blink", "smile"});
+  // Targets without normal and tangent deltas are valid.
+  EXPECT_NO_THROW(mesh->Validate());
+  EXPECT_EQ(mesh->FindMorphTarget("blink"), 0);
+  EXPECT_EQ(mesh->FindMorphTarget("smile"), 1);
+  // The beginning of a name is not enough.
+  EXPECT_EQ(mesh->FindMorphTarget("smi"), -1);
+  EXPECT_EQ(Mesh().FindMorphTarget("blink"), -1);
+}
+
 TEST(Mesh, ValidateNamesTheInconsistency) {
   // Builds a valid mesh of one triangle: 3 vertices, each with 4 joint indices and 4 weights of
   // 0.25 that add up to 1. Every case below breaks one thing in a fresh copy.
